Scripts pass bit masks and long constants to module functions, but numbers can only be written in decimal or 0x hex, and their digits cannot be grouped. `0b1010` and `1_000_000` are both refused as bad numbers, so masks have to be converted by hand.

Please accept binary integers with a `0b` or `0B` prefix, and a single `_` between two digits in integer, float and double literals. Misplaced underscores stay errors. "bad number" messages should quote the whole word in hex too, and give a short reason when reading stops at an underscore or a non-binary digit.

Today `read_number` knows two integer notations. It tests for `0x` or `0X` first and reads hex digits in its own loop. Everything else is scanned as decimal digits with an optional point, exponent and f suffix. A mask such as `0b1010` therefore takes the decimal path: the scan consumes the 0, stops on the b, and the check for letters stuck to a number refuses the word with "bad number '0b1010'". `1_000_000` fails in the same way, because `is_ident_char` counts the underscore as a name character.

That check is also what makes both additions safe. Any word that starts with a digit and runs into a letter or an underscore that the number cannot use is an error now, so no script that parses today contains `0b1` or `1_000` as a number. I am giving a meaning to text that has none, and no accepted literal changes its value. A word like `_1000` starts with an underscore rather than a digit, so it does not reach `read_number` as a number and is not affected.

For the separator I choose `_` over the single quote that C++ uses. This lexer also reads character literals, which a single quote opens. A quote inside a number would probably confuse any code that looks for literals before the tokens exist, such as the search for a comment. The underscore has no such second role, and the lexer already stops on it in exactly the right place.

The obvious shortcut is to remove underscores from the whole word and then parse what remains. I decide against it, because it would accept `1_`, `1__0` and `1_.5`, and would lose the position that an error message needs. Instead, one helper, `read_digits`, moves the cursor over a run of digits in a given base and collects the digits alone. It steps over an underscore only when a digit of the run stands before it and another digit of the same base follows. Otherwise it leaves the cursor on the underscore, and the existing check for trailing name characters refuses the number.

The same helper serves the part before the point, the part after it and the exponent, so `1_000.5`, `0.000_1` and `1e1_0` follow one rule. The conversion changes slightly as a result. At present the text for `strtoull`, `strtof` and `strtod` is copied from the line in one piece, minus the suffix. Those functions stop at an underscore, so a plain copy of `1_000.5f` would convert to 1. I build `digits` while scanning instead: the collected digits, the point, and the e with its sign. For a literal without underscores this gives the same characters as the copy does now, so its value stays the same.

The size test for decimal integers also has to count the right characters. It refuses more than ten characters before `strtoull` runs. `4_294_967_295` has thirteen characters but only ten digits, and it is the largest value that fits. Since `digits` no longer contains underscores, the test sees ten and the value 4294967295 passes. I keep the test as it is, so a decimal number padded with zeros beyond ten digits is still refused.

For the prefixed integers I generalise the hex branch rather than add a second one next to it. `prefix_base` answers 16, 2 or 10, and any base other than 10 enters the branch. The branch collects the digits, refuses an empty run, accumulates the value with the 32-bit test after each digit, and then checks for trailing characters. Because the test follows each digit, the value is at most 0xFFFFFFFF before the next multiplication, so the 64-bit sum cannot wrap in either base. Leading zeros remain harmless, which matters for masks padded to a fixed width.

The size test in that branch stays ahead of the check for trailing characters, as it is for hex. A hex number that is too large and also has stray letters behind it still reports that it does not fit 32 bits. `0x` without a digit keeps its present message, and `0b` gets a matching one. An underscore directly after the prefix, as in `0x_ff`, finds no digit before it, so it ends in "0x needs a hexadecimal digit", which is also what it says today.

The messages need some care. The decimal path quotes the whole word, but the hex path quotes only up to the first character it cannot use: `0x12xyz` gives "bad number '0x12x'". With a third notation I want one place that words this error, so `fail_number` extends to the end of the word in every base, and the hex example becomes "bad number '0x12xyz'". This is a visible change for hex, and I make it on purpose. A word with a single wrong character at its end, such as `0x1g`, reads the same as before.

The same function adds a reason in the two cases that come with the new notation. If reading stops on an underscore, the message goes on to say that an underscore stands only between two digits. If it stops on a decimal digit in a binary number, it says that only 0 and 1 are allowed. Without these, someone who writes `0b102` or `1__000` would see their number quoted back with no hint about the rule. A word like `12ab` keeps the plain text it has now.

Two examples show the difference. `0b1111_0000` is now refused as "bad number '0b1111_0000'"; afterwards `prefix_base` answers 2, `read_digits` collects 11110000, and the token is an Int with the value 240. `1_000.5f` now stops at the first underscore and is refused as "bad number '1_000'", since the point ends the quoted word. Afterwards `digits` holds 1000.5, the suffix makes it a Float, and `strtof` gives 1000.5.

An exponent needs no rule of its own. The look-ahead moves the cursor only when a digit follows the e and its optional sign, so `1e_5` leaves the cursor on the e and is refused as "bad number '1e_5'" without an added reason. A point after a binary number ends it, just as it ends a hex number today, and whatever follows is read as a separate token. There is no binary fraction, and I see no use for one in a call script.

Nothing outside this source has to change. The parser receives its tokens from `tokenize`, and `Token` already describes `i` as a magnitude from 0 to 0xFFFFFFFF, which holds for binary too. No new token kind is needed, because the parser has no use for the notation a number was written in. The comments that describe the accepted literals do need updating, including the one that speaks of hex being settled first.

Tests should pin the values of `0b1010`, `0B11`, `0xFFFF_0000`, `4_294_967_295` and `1_000.5f`, and a binary number of 32 ones, which gives 0xFFFFFFFF. They should also check that 33 ones do not fit. On the refusing side I want `1_`, `1__0`, `1_.5`, `1._5`, `0b`, `0b102` and `0x_ff`, plus `0x12xyz` for the whole quoted word. Finally, `010` as ten, `0x1f` as 31 and `12ab` with its present message guard what must not move.

@@ -1,5 +1,6 @@
-// lexer.cpp: tokens of one line: identifiers, integer, float and double
-// literals, string and character literals with C escapes, punctuation.
+// lexer.cpp: tokens of one line: identifiers, integer (decimal, 0x, 0b),
+// float and double literals with optional '_' between digits, string and
+// character literals with C escapes, punctuation.
 
 #include "lexer.hpp"
 
@@ -31,6 +32,56 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The value of c as a digit of `base` (2, 10 or 16), or -1 when it is none.
+int digit_value(char c, int base) {
+    int value = hex_value(c);
+    return value < base ? value : -1;
+}
+
+// The base that the number at line[pos] announces: 16 for 0x, 2 for 0b, and 10 without a prefix.
+// A leading 0 alone is no prefix.
+int prefix_base(std::string_view line, size_t pos) {
+    if (line[pos] != '0' || pos + 1 >= line.size()) return 10;
+    switch (line[pos + 1]) {
+    case 'x':
+    case 'X': return 16;
+    case 'b':
+    case 'B': return 2;
+    default: return 10;
+    }
+}
+
+// Moves pos over a run of digits of `base` and appends them to `digits`. A single '_' between two
+// digits is stepped over and not appended. Any other '_' ends the run and stays under the cursor,
+// where the check for characters stuck to a number refuses it.
+void read_digits(std::string_view line, size_t& pos, int base, std::string& digits) {
+    const size_t start = pos;
+    while (pos < line.size()) {
+        if (digit_value(line[pos], base) >= 0) {
+            digits.push_back(line[pos++]);
+        } else if (line[pos] == '_' && pos > start && pos + 1 < line.size() &&
+                   digit_value(line[pos + 1], base) >= 0) {
+            ++pos;
+        } else {
+            return;
+        }
+    }
+}
+
+// Refuses the number that begins at `start` because of line[pos], a letter, digit or '_' that
+// cannot follow there. The message quotes the whole word.
+[[noreturn]] void fail_number(std::string_view line, size_t start, size_t pos, int base) {
+    size_t end = pos;
+    while (end < line.size() && is_ident_char(line[end])) ++end;
+    std::string message = "bad number '" + std::string(line.substr(start, end - start)) + "'";
+    if (line[pos] == '_') {
+        message += ": '_' stands only between two digits";
+    } else if (base == 2 && is_digit(line[pos])) {
+        message += ": a binary number has only the digits 0 and 1";
+    }
+    fail(std::move(message));
 }
 
 // One character of a string or character literal at line[pos], escapes
@@ -87,26 +138,28 @@
     }
 }
 
-// A number at line[pos]: integer (decimal or 0x hex), double, or float with f.
+// A number at line[pos]: integer (decimal, 0x hex or 0b binary), double, or
+// float with f. A '_' may separate two digits anywhere: 0b1111_0000, 1_000.5.
 Token read_number(std::string_view line, size_t& pos) {
     Token t;
     t.pos = pos;
     size_t start = pos;
-    // Hex is settled first and returns from here, so the last f of 0x1f is a digit (the value is
-    // 31) and not a float suffix.
-    if (line[pos] == '0' && pos + 1 < line.size() && (line[pos + 1] == 'x' || line[pos + 1] == 'X')) {
+    // Prefixed integers are settled first and return from here, so the last f of 0x1f is a digit
+    // (the value is 31) and not a float suffix.
+    const int base = prefix_base(line, pos);
+    if (base != 10) {
         pos += 2;
+        std::string digits;
+        read_digits(line, pos, base, digits);
+        if (digits.empty()) fail(base == 16 ? "0x needs a hexadecimal digit" : "0b needs a binary digit");
         uint64_t value = 0;
-        size_t digits = 0;
-        while (pos < line.size() && hex_value(line[pos]) >= 0) {
-            value = value * 16 + static_cast<uint64_t>(hex_value(line[pos++]));
+        for (char c : digits) {
+            value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit_value(c, base));
             // Tested after each digit, so value is at most 0xFFFFFFFF before the next
             // multiplication and the 64-bit sum cannot wrap, however many digits follow.
             if (value > 0xFFFFFFFFull) fail("integer literal does not fit 32 bits");
-            ++digits;
-        }
-        if (digits == 0) fail("0x needs a hexadecimal digit");
-        if (pos < line.size() && is_ident_char(line[pos])) fail("bad number '" + std::string(line.substr(start, pos - start + 1)) + "'");
+        }
+        if (pos < line.size() && is_ident_char(line[pos])) fail_number(line, start, pos, base);
         t.kind = Token::Kind::Int;
         t.i = static_cast<int64_t>(value);
         return t;
@@ -114,11 +167,14 @@
     // Set by a decimal point or a complete exponent: 5 is an Int, 5. and 5e3 are Doubles, 5.0f is
     // a Float.
     bool floating = false;
-    while (pos < line.size() && is_digit(line[pos])) ++pos;
+    // The number as the strto functions take it: NUL-terminated, which a string_view does not
+    // promise, and without the '_' separators, at which they would stop. The suffix stays out too.
+    std::string digits;
+    read_digits(line, pos, 10, digits);
     if (pos < line.size() && line[pos] == '.') {
         floating = true;
-        ++pos;
-        while (pos < line.size() && is_digit(line[pos])) ++pos;
+        digits.push_back(line[pos++]);
+        read_digits(line, pos, 10, digits);
     }
     if (pos < line.size() && (line[pos] == 'e' || line[pos] == 'E')) {
         // Looks ahead with its own index and moves pos only when a digit follows. For 1e or 1e+
@@ -127,8 +183,9 @@
         if (e < line.size() && (line[e] == '+' || line[e] == '-')) ++e;
         if (e < line.size() && is_digit(line[e])) {
             floating = true;
+            digits.append(line.substr(pos, e - pos));  // the e and its sign
             pos = e;
-            while (pos < line.size() && is_digit(line[pos])) ++pos;
+            read_digits(line, pos, 10, digits);
         }
     }
     bool float_suffix = pos < line.size() && (line[pos] == 'f' || line[pos] == 'F');
@@ -137,17 +194,11 @@
                             std::string(line.substr(start, pos - start)) + ".0f')");
         ++pos;
     }
-    // Letters stuck to a number make the whole word an error; otherwise 12ab would become the
-    // number 12 and the name ab.
-    if (pos < line.size() && is_ident_char(line[pos])) {
-        size_t end = pos;
-        while (end < line.size() && is_ident_char(line[end])) ++end;
-        fail("bad number '" + std::string(line.substr(start, end - start)) + "'");
-    }
-    // Copied without the suffix because the strto functions need a NUL-terminated text, which a
-    // string_view does not promise.
-    std::string digits(line.substr(start, pos - start - (float_suffix ? 1 : 0)));
+    // Letters or a '_' stuck to a number make the whole word an error; otherwise 12ab would become
+    // the number 12 and the name ab.
+    if (pos < line.size() && is_ident_char(line[pos])) fail_number(line, start, pos, 10);
     if (!floating) {
+        // Separators are not in `digits`, so 4_294_967_295 counts as ten.
         if (digits.size() > 10) fail("integer literal does not fit 32 bits");
         // Base 10 is given outright, so 010 is ten and not octal eight. Ten digits at most cannot
         // overflow 64 bits. A minus sign is a token of its own, so only magnitudes arrive here.
